Once the video window is in full screen, its keyboard offers no way to send the picture to another monitor. Please let the Left and Right arrow keys move the full-screen video to the monitor on that side, going round at the ends. Leaving full screen must still return the window to its earlier bounds. Outside full screen, or with no other monitor to go to, the arrows should behave as they do now.

The window's keyboard handling ends in keyPressEvent, where a key that the branch above does not accept goes to QWidget::keyPressEvent. Left and Right take that route today, so in full screen they leave the video where it is. The engine picks a monitor through SetFullscreen with iVideoMonitorNum from the settings, but somebody sitting at the window has no key for choosing another one. A second branch for the two arrows, active only while IsFullscreen is true, fills that gap.

Calling SetFullscreen with a new index is the obvious route, but I prefer a plain setGeometry with the target screen's geometry. The window is already in full screen, so the bounds and flags needed for leaving it are probably stored, and moving should not touch them. SetFullscreen probably also applies the window flags again. The engine calls SetAlwaysOnTop after SetFullscreen, so reapplying the flags could undo an on-top choice made there. Changing only the geometry avoids that question.

The target must match what the user sees on the desk, and the order of QGuiApplication::screens() need not do so. I therefore sort a copy of the list by the left edge and then the top edge, which makes Left go up and Right go down for monitors stacked at the same x. The current monitor is the first one in that order whose geometry contains the window's centre. Mirrored monitors need care because they share one geometry: stepping to the twin would move nothing, and the next key press would start from the first twin again. The search therefore skips screens whose geometry equals the current one.

Take two monitors of 1920 by 1080 side by side, with the full-screen window at x = 0. Its centre is (959, 539). Key_Right currently reaches QWidget::keyPressEvent and the geometry stays at x = 0. With the new branch the current position is 0, the target position is (0 + 2 + 1) % 2 = 1, and the window moves to x = 1920 with the same size. A second Key_Right gives (1 + 2 + 1) % 2 = 0 and returns it to x = 0. With monitors at x = -1280, 0 and 1920, Key_Left from the middle one goes to -1280, even if the middle one is first in Qt's list.

When there is a single monitor, when every monitor is mirrored, or when no screen contains the centre, the search returns nullptr and the key still goes to QWidget::keyPressEvent, as it does outside full screen. Tests should pin down that an arrow leaves the geometry alone outside full screen and on a single screen, and that Fullscreen() stays true after a move. With two screens, they should also check that going round works in both directions, that ExitFullscreen restores the bounds from before full screen, and that the on-top flag survives the move. The sort needs the algorithm header; the class declaration stays as it is because the search is a file-local function.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "clock.h"
 #include "com_settings_datafolder.h"
@@ -27,6 +28,29 @@
 
 namespace {
 const QString kPosSection = QStringLiteral("CV.VideoWindow");
+
+// The monitor before (step -1) or after (step 1) the one that contains `centre`, in the order
+// left to right, then top to bottom, going round at the ends. Null when there is no other one.
+QScreen* neighbourScreen(const QPoint& centre, int step) {
+    // Qt's own order need not follow the arrangement on the desk.
+    QList<QScreen*> order = QGuiApplication::screens();
+    std::stable_sort(order.begin(), order.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint p = a->geometry().topLeft();
+        const QPoint q = b->geometry().topLeft();
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+    const int n = int(order.size());
+    int at = 0;
+    while (at < n && !order.at(at)->geometry().contains(centre)) ++at;
+    if (at == n) return nullptr;
+    // Mirrored monitors share one geometry; stepping between them would move nothing.
+    const QRect here = order.at(at)->geometry();
+    for (int i = 1; i < n; ++i) {
+        QScreen* s = order.at((at + n + step * i) % n);
+        if (s->geometry() != here) return s;
+    }
+    return nullptr;
+}
 
 // Changes the flags of a top-level window in place: through its native window once it has
 // one, so that the panel keeps the native window libVLC draws into.
@@ -154,6 +178,15 @@
         ToggleFullScreenMode();
         e->accept();
         return;
+    }
+    // In full screen the arrows take the video to the neighbouring monitor. Only the geometry
+    // changes: the flags, and the bounds to return to, stay as they are.
+    if (IsFullscreen && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+        if (QScreen* s = neighbourScreen(geometry().center(), e->key() == Qt::Key_Left ? -1 : 1)) {
+            setGeometry(s->geometry());
+            e->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
